When the text in the line editor is wider than its box, the view is pinned to the end of the line. If the caret then goes towards the start, it leaves the box on the left, and the user edits without seeing where. Such a line also paints over the left side of the frame. The caret should stay in view wherever it stands in a long line, together with the character before it when there is room, and both upright sides of the frame should stay intact. Text that fits stays centred, and a long line with the caret at its end keeps its present position.

The fault is in how render picks x0, the column where the line starts. If text_w is at most inner, which is the box width less 6 * s, the line is centred. Otherwise x0 is size._x - 3 * s - text_w, which puts the end of the line 3 * s pixels inside the right edge. The caret has no part in that choice. It only comes in at the bottom of render, where cx is x0 plus the width of the text before _caret.

That is right as long as the caret is at the end of the line, because cx is then size._x - 3 * s. It goes wrong as the caret moves towards the start, because x0 stays fixed while the width before the caret shrinks. In the end cx goes negative, and fill_rect clips the caret away completely. TextLineEdit has Key_LEFT and Key_HOME, so this takes only ordinary keys. One caller starts the editor with file names, and those can easily be wider than a small box.

A concrete case makes it clear. I take a box 200 pixels wide, s = 1, and a text of 30 characters of 10 pixels each, so text_w is 300. inner is 194, the text does not fit, and x0 is 200 - 3 - 300 = -103. With the caret at 0, cx is -103. With the caret at 5, cx is -103 + 50 = -53. Neither caret is drawn, and the characters around it are outside the box too. The caret only becomes visible at position 11, where cx is 7.

The same negative x0 causes a second, smaller defect. The frame colour is filled first and the white background goes over its inside, so nothing paints the border again later. The selection rectangle starts at x0 and the text is printed from x0, which means that a long line draws across the left side of the frame. If I let the line scroll, its tail can run past the right edge in the same way, so the caret fix would spread this damage to the other side unless I deal with both together.

I want the position to follow from the text and the caret alone. The usual alternative is a stored scroll offset that moves only when the caret hits an edge. That needs a new member in the class, and render is const, so the offset would have to be mutable or be updated in code that knows neither the font nor the box width. A position computed on each drawing needs none of that and cannot go stale when the text or the scale changes.

The rule is to start from the end view that exists now and to leave it only when it would hide the caret or the character before it. For that I compute a second start column, which puts the character before the caret at the left margin of 3 * s, and I take the larger of the two columns. A larger x0 means that the line is shifted further right, so the end view holds until the caret gets close to the left margin, and from there the line moves with the caret.

I include the character before the caret because Backspace removes that one. If the caret itself sat on the margin, the user would be deleting characters that are hidden or cut off. At caret 0 there is no such character, so the line simply starts at the margin. The cost of having no stored offset is that, when the caret goes right again from the start, it stays near the left margin until the end view takes over. I accept that, since the text that follows the caret is then in view.

One limit is needed for a box so narrow that a single glyph is wider than inner. Putting that glyph at the left margin would push the caret past the right margin. I therefore cap the second column at size._x - 3 * s less the width before the caret, which gives the caret priority over the glyph. With the caret at the end of the text, this cap equals the end view exactly, so the larger of the two is always the present x0 and that case cannot shift.

With the same 300-pixel text, caret 0 now gives the columns -103 and 3, so x0 is 3 and the caret is drawn at 3. Caret 5 gives 3 - 40 = -37 for the second column, so the caret is at -37 + 50 = 13 and the character before it starts at 3. Caret 11 gives -97 instead of -103, because in the end view the character before it would start at -3. Caret 12 gives -107, which is less than -103, so the end view holds and the caret stays at 17.

For the frame, I paint its two upright sides again after the selection and the text, and before the caret. I leave the top and bottom sides alone, because this problem is about width, and a tall font in a low box should look as it does now. When the text fits, it starts at least 3 * s pixels in, so painting the sides again puts the same colour on the same pixels. An alternative is to clip the text through the box given to print_in, but its contract speaks of centring and justification and not of clipping, so I do not rely on that.

The width is now measured for the whole text, for the text up to the caret and for the text up to the character before it. A small helper that fills a TextFrame and asks the font avoids reusing one frame for different strings. get_line_width sums the widths of the characters that have a glyph, so measuring a prefix gives the true caret offset. A byte without a glyph adds no width, and if it stands just before the caret, the caret lands on the margin itself, which is still in view.

A test should render a long text into a buffer and look for the caret colour at the expected column with the caret at the start, near the start and at the end. The end case should give the same column as today. It should also check that the first and last columns hold the frame colour, both with the whole text selected and with the caret at the start. A short text should stay centred for any caret position. A very narrow box is worth one case as well, to pin down that the caret wins over a wide glyph.

@@ -2,7 +2,8 @@
  * Keeps one line of text with a caret and a whole-text selection, applies keys and typed
  * characters to it, and draws that state into a buffer. start selects any non-empty text, so the
  * first action works on the whole line: typing replaces it, Backspace or Delete clears it, and
- * Left or Right jumps to an end.
+ * Left or Right jumps to an end. A line too wide for the buffer is drawn shifted, so that the
+ * caret stays in view.
  */
 #include "gui/TextLineEdit.h"
 
@@ -21,6 +22,50 @@
 constexpr long COL_BACK = 0xFFFFFF;
 constexpr long COL_TEXT = 0x101010;
 constexpr long COL_SELECTION = 0xB7CCE4;
+
+// The width in pixels of a text printed on one line.
+int32_t measure(const FontInterface &font, const std::string &text)
+{
+	TextFrame frame;
+	frame.set_text(text);
+	return font.get_line_width(frame);
+}
+
+// The column where the line starts in a box of box_w pixels, pad of them kept free at each end.
+// text_w is the width of the whole text.
+int32_t find_line_start(const FontInterface &font, const std::string &text, int32_t text_w, size_t caret,
+                        int32_t box_w, int32_t pad)
+{
+	// Centred while it fits: a 200-pixel box with 100-pixel text starts it at 50.
+	if (text_w <= box_w - 2 * pad)
+	{
+		return (box_w - text_w) / 2;
+	}
+
+	// Beyond, the end of the line is in view: 300-pixel text with pad = 3 starts at
+	// 200 - 3 - 300 = -103, so its end sits 3 pixels inside the right edge.
+	const int32_t end_view = box_w - pad - text_w;
+
+	// That view loses a caret near the start of the line. This one puts the character before the
+	// caret at the left margin, so that Backspace shows what it removes: with 10-pixel characters,
+	// caret 5 starts the line at 3 - 40 = -37 and is itself at 13.
+	const size_t prev = (caret > 0) ? caret - 1 : 0;
+	const int32_t prev_view = pad - measure(font, text.substr(0, prev));
+	// In a box narrower than that character, the caret has priority: it stops at the right margin.
+	const int32_t caret_limit = box_w - pad - measure(font, text.substr(0, caret));
+
+	// The end view holds until the caret comes too close to the left margin. With the caret at the
+	// end of the text, caret_limit equals end_view, so the end view is always kept there.
+	return std::max(end_view, std::min(prev_view, caret_limit));
+}
+
+// Paints the upright sides of the frame, s pixels wide, over what a long line has left on them.
+void draw_frame_sides(RenderingBufferInterface &buf, int32_t s)
+{
+	const Coord2D &size = buf.get_size();
+	buf.fill_rect(0, 0, s, size._y, COL_FRAME);
+	buf.fill_rect(size._x - s, 0, size._x, size._y, COL_FRAME);
+}
 
 }  // namespace
 
@@ -108,25 +153,19 @@
 	const int32_t s = std::max(scale, 1);
 	buf.fill_rect(0, 0, size._x, size._y, COL_FRAME);
 	buf.fill_rect(s, s, size._x - s, size._y - s, COL_BACK);
-	TextFrame frame;
-	frame.set_text(_text);
-	const int32_t text_w = font.get_line_width(frame);
-	// Centred while it fits; beyond, the end of the line stays in view.
-	const int32_t inner = size._x - 6 * s;
-	// When the text fits, a 200-pixel box with 100-pixel text starts it at 50. When it does not,
-	// 300-pixel text at s = 1 starts at 200 - 3 - 300 = -103, so its end sits 3 pixels inside the
-	// right edge.
-	const int32_t x0 = (text_w <= inner) ? (size._x - text_w) / 2 : size._x - 3 * s - text_w;
+	const int32_t text_w = measure(font, _text);
+	const int32_t x0 = find_line_start(font, _text, text_w, _caret, size._x, 3 * s);
 	const int32_t top = (size._y - font.get_char_height()) / 2;
 	if (_all_selected)
 	{
 		buf.fill_rect(x0, top, x0 + text_w, top + font.get_char_height(), COL_SELECTION);
 	}
 	font.print_in(buf, _text, Rect(x0, 0, x0 + std::max(text_w, int32_t(1)), size._y), COL_TEXT, 0);
+	// A line wider than the box runs over one side of the frame or both.
+	draw_frame_sides(buf, s);
 	if (!_all_selected)
 	{
-		frame.set_text(_text.substr(0, _caret));
-		const int32_t cx = x0 + font.get_line_width(frame);
+		const int32_t cx = x0 + measure(font, _text.substr(0, _caret));
 		buf.fill_rect(cx, top, cx + s, top + font.get_char_height(), COL_TEXT);
 	}
 }
